When keeping the profile's sync and cookie records fails, the message often holds just the underlying error, such as "Is a directory (os error 21)", and an unreadable sync state is reported as "stream did not contain valid UTF-8". Neither tells the user what went wrong or where. Each failure text should say what could not be done and keep the underlying cause: in Chinese for the profile state messages, in English with the file name for the cookie sync ones. Where a folder blocks removal of a profile state record, the text should also name the folder to move away. Error kinds and results stay the same.

The functions that keep these records report failure as text, and most of that text is only a cause. When `::unlink`, `::rename` or `::stat` fails, the present lines return `system_text(errno)` and nothing more. When a core call such as `core::create_private_dir` or `core::read_file` fails, its `error().message` is forwarded as it stands. So the result carries the reason a system call failed, but this layer never says which of its own steps was under way.

That matters because several steps can fail with the same errno. In `write_sync_state`, a failed rename and a failed unlink can both produce "Permission denied (os error 13)". A user who reads that cannot tell whether the program was replacing the sync state, removing an old one or doing something unrelated to the profile. I expect these texts to reach the interface more or less unchanged, so the missing context is missing for the reader too.

The invalid UTF-8 case has a different problem. `has_pending_user_data` reads the state file and, if the bytes are not valid text, returns "stream did not contain valid UTF-8". That sentence describes a stream, which the user has never heard of, and it is in English, while `sync_state_messages::profile_dir_invalid` and `account_id_invalid` are Chinese. The archive code already has a Chinese phrase for a path that is not valid text, so I follow that wording and say that the sync state is not valid text.

There are two families of errors here, and I keep them apart. The functions that return `MessageResult` speak Chinese in their fixed messages. The ones that return `Result<>` with `ErrorKind::CookieSyncFailed` use English, as `sync_state_messages::no_parent` does. Mixing a Chinese action into the second family would make its texts inconsistent with each other, so the action follows the language of its family. The system's own cause stays as the system gives it in both.

For the Chinese family I collect the action phrases in one small namespace and join them to a cause through `state_failure`, which puts a full-width colon between the two. Writing the joined strings at each return would work as well, but the separator and the phrasing would then be repeated in many places and would soon differ. The shared header would be another home for the phrases. No caller needs their names, though, so the anonymous namespace is enough and no other file has to change.

For the cookie family the file name is the useful part, because `write_file_atomically` serves more than one target. `cookie_failure` therefore takes a path and prints only its last component. The whole path would be long in a message and adds little, since the records lie beside the profile. A write failure names the temporary, because that is the file being written, and a rename failure names the target. The two failures can then be told apart even when their errno is the same.

One case deserves more than a prefix. The comment in `write_sync_state` says that a folder in the way is reported, not emptied, and that is the right behaviour. The program will not remove the folder, so the user has to, and the present text never says where the folder is. On Linux `unlink` answers EISDIR for a folder, so `removal_failure` checks for that value and adds a request to move the folder away, with its name. I leave the folder itself untouched, because nothing here can know what is in it.

Take `forget_cookie_file_state` when `.user-data-cookie-file-state` is a folder. `::unlink` fails with EISDIR, which is not ENOENT, so the present result is "Is a directory (os error 21)". With the new lines it is "无法移除 Cookie 文件记录：Is a directory (os error 21)；请先移走文件夹 .user-data-cookie-file-state". The restore checks this function's result, so a failure here is one that matters to the user.

Take `write_file_atomically` with the target "state.json", where a folder of that name already exists. The temporary "state.tmp" is written, and the rename then fails with EISDIR. Today the message is again "Is a directory (os error 21)", the same as in the first example although the operation and the file are different. Afterwards it is "cannot replace state.json: Is a directory (os error 21)". If writing the temporary had failed instead, the text would begin with "cannot write state.tmp: ".

The order in which errno is read needs care. Building a string may allocate, and an allocation is allowed to change errno. Every call therefore passes either `system_text(errno)` or plain `errno` as an argument, next to arguments that are only constant string views or a reference to an existing path. The value is captured before the body of the helper starts to build its text. `rename_text` keeps its promise as well: errno is text before the caller makes its next system call.

The conditions around the messages must not move. In `has_pending_user_data` a file that is too large still counts as pending, a missing one still falls through to the check of the profile, and ENOENT or ENOTDIR there still gives false. A record that is already missing is still no error for `record_cookie_state` and `forget_cookie_file_state`. The kind stays `CookieSyncFailed` wherever it is used now, so code that decides by kind or by success sees no difference.

Messages from the core library may already contain some context of their own, probably a path in some cases. I still put the action in front of them, because this layer knows the purpose of the call and the core library does not. A little repetition in such a text is acceptable. Stripping or parsing the core text would be fragile and could lose the cause, so it is carried over whole.

I also considered translating common errno values into Chinese, for example for a full disk. That would cover only the calls made directly here, since the core errors arrive as finished text without their errno. The same condition would then read differently depending on which layer met it. Keeping the system's text with its number is more uniform, and that text can still be searched for when someone asks for help.

Tests should pin the whole text for a folder in place of the sync state and of the cookie file record, including the folder's name at the end. They should also pin the rename failure of `write_file_atomically` with its target name, and the new sentence for a state file that holds a byte such as 0xff. It remains to be checked that no caller or existing test compares the bare system text. The commit code ignores what `write_sync_state` returns, so nothing changes for it.

@@ -55,13 +55,73 @@
     return sha256_digest_text(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
 }
 
+// What could not be done, in the user's language like the texts of sync_state_messages. A cause
+// alone ("Permission denied") fits too many steps to help anyone; state_failure joins the two.
+namespace state_actions {
+constexpr std::string_view create_parent = "无法创建浏览器数据的上级目录";
+constexpr std::string_view write_state = "无法写入浏览器数据同步状态";
+constexpr std::string_view replace_state = "无法替换浏览器数据同步状态";
+constexpr std::string_view remove_state = "无法移除旧的浏览器数据同步状态";
+constexpr std::string_view read_state = "无法读取浏览器数据同步状态";
+constexpr std::string_view check_profile = "无法检查浏览器数据目录";
+constexpr std::string_view find_app_data = "无法确定应用数据目录";
+constexpr std::string_view remove_cookie_file_state = "无法移除 Cookie 文件记录";
+} // namespace state_actions
+
+// The whole text for a state file whose bytes are not UTF-8; there is no system cause to add.
+constexpr std::string_view state_not_text = "浏览器数据同步状态不是有效文本";
+// Goes before the name of a folder that lies where a record should be.
+constexpr std::string_view move_folder_away = "；请先移走文件夹 ";
+
+// The cookie functions answer in English, as sync_state_messages::no_parent does.
+namespace cookie_actions {
+constexpr std::string_view write = "cannot write";
+constexpr std::string_view replace = "cannot replace";
+constexpr std::string_view remove = "cannot remove";
+} // namespace cookie_actions
+
+// "无法检查浏览器数据目录" and "Permission denied (os error 13)" give
+// "无法检查浏览器数据目录：Permission denied (os error 13)".
+std::string state_failure(std::string_view action, std::string_view cause)
+{
+    std::string text(action);
+    text += "：";
+    text += cause;
+    return text;
+}
+
+// The text for a record that unlink could not remove. A folder in its place (EISDIR) is never
+// removed by the program, so the text asks the user to move it and names it.
+std::string removal_failure(std::string_view action, std::filesystem::path const& file, int errno_value)
+{
+    auto text = state_failure(action, system_text(errno_value));
+    if (errno_value == EISDIR) {
+        text += move_folder_away;
+        text += file.filename().native();
+    }
+    return text;
+}
+
+// "cannot replace state.json: Permission denied (os error 13)". Only the file's own name is given,
+// since the full path is long and says little more.
+std::string cookie_failure(std::string_view action, std::filesystem::path const& file, std::string_view cause)
+{
+    std::string text(action);
+    text += ' ';
+    text += file.filename().native();
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Moves the new sync state into place; the error text says so.
 MessageResult<> rename_text(std::filesystem::path const& from, std::filesystem::path const& to)
 {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return {};
     // errno becomes text at once, before another system call can overwrite it; write_sync_state
     // relies on this when it calls stat after a failed rename.
-    return std::unexpected(system_text(errno));
+    return std::unexpected(state_failure(state_actions::replace_state, system_text(errno)));
 }
 
 } // namespace
@@ -81,12 +141,12 @@
     if (!parent)
         return std::unexpected(std::string(sync_state_messages::profile_dir_invalid));
     if (auto created = core::create_private_dir(*parent); !created)
-        return std::unexpected(created.error().message);
+        return std::unexpected(state_failure(state_actions::create_parent, created.error().message));
     // The temporary lies in the target's own folder because a rename cannot cross file systems.
     auto const temporary = *parent / sync_state_files::sync_state_temporary;
     auto const target = *parent / sync_state_files::sync_state;
     if (auto written = core::write_private_file(temporary, content); !written)
-        return std::unexpected(written.error().message);
+        return std::unexpected(state_failure(state_actions::write_state, written.error().message));
     auto renamed = rename_text(temporary, target);
     if (renamed)
         return {};
@@ -95,9 +155,9 @@
     struct stat info { };
     if (::stat(target.c_str(), &info) != 0)
         return renamed;
-    // unlink, never a folder removal: a folder in the way is reported, not emptied.
+    // unlink, never a folder removal: a folder in the way is reported by name, not emptied.
     if (::unlink(target.c_str()) != 0)
-        return std::unexpected(system_text(errno));
+        return std::unexpected(removal_failure(state_actions::remove_state, target, errno));
     // No state file exists between the unlink and this rename. If the process stops there,
     // has_pending_user_data answers true for an existing profile, so the gap cannot make pending
     // data look clean.
@@ -119,14 +179,14 @@
     auto text = core::read_file(*parent / sync_state_files::sync_state, max_state_bytes);
     if (text) {
         if (!core::is_valid_utf8(*text))
-            return std::unexpected(std::string("stream did not contain valid UTF-8"));
+            return std::unexpected(std::string(state_not_text));
         return !parse_clean_revision(*text).has_value();
     }
     if (text.error().kind == core::ErrorKind::TooLarge)
         return true;
-    // Any other read failure is passed on instead of being guessed as clean or pending.
+    // Any other read failure is reported instead of being guessed as clean or pending.
     if (text.error().kind != core::ErrorKind::NotFound)
-        return std::unexpected(text.error().message);
+        return std::unexpected(state_failure(state_actions::read_state, text.error().message));
     // Without a state file, an existing profile was not recorded as clean and counts as pending;
     // without a profile there is nothing to sync.
     struct stat info { };
@@ -134,7 +194,7 @@
         return true;
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
-    return std::unexpected(system_text(errno));
+    return std::unexpected(state_failure(state_actions::check_profile, system_text(errno)));
 }
 
 // The id is taken by value because the coroutine can outlive the caller's string; the manager is a
@@ -147,7 +207,7 @@
     auto gate = co_await manager.operation_gate().acquire_shared();
     auto app_data = core::app_data_dir();
     if (!app_data)
-        co_return std::unexpected(app_data.error().message);
+        co_return std::unexpected(state_failure(state_actions::find_app_data, app_data.error().message));
     // The folder name comes from the parsed UUID, not from the caller's text, so an odd id cannot
     // alter the path.
     co_return has_pending_user_data(*app_data / "accounts" / uuid->to_string() / "user-data");
@@ -200,8 +260,10 @@
         return write_file_atomically(target, *digest);
     // An old digest left here would describe cookies that can no longer be read, so it is removed;
     // one already missing is fine.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-        return fail(ErrorKind::CookieSyncFailed, system_text(errno));
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        return fail(
+            ErrorKind::CookieSyncFailed, cookie_failure(cookie_actions::remove, target, system_text(errno)));
+    }
     return {};
 }
 
@@ -234,7 +296,7 @@
         return std::unexpected(std::string(sync_state_messages::profile_dir_invalid));
     auto const target = *parent / sync_state_files::cookie_file_state;
     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(system_text(errno));
+        return std::unexpected(removal_failure(state_actions::remove_cookie_file_state, target, errno));
     return {};
 }
 
@@ -266,9 +328,15 @@
 {
     auto const temporary = atomic_temporary_path(target);
     if (auto written = core::write_private_file(temporary, bytes); !written)
-        return fail(ErrorKind::CookieSyncFailed, written.error().message);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(ErrorKind::CookieSyncFailed, system_text(errno));
+    {
+        // The file being written is the temporary, so that is the name the user gets here.
+        return fail(ErrorKind::CookieSyncFailed,
+            cookie_failure(cookie_actions::write, temporary, written.error().message));
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return fail(
+            ErrorKind::CookieSyncFailed, cookie_failure(cookie_actions::replace, target, system_text(errno)));
+    }
     return {};
 }
 
